A template can describe a `MeshCollider`'s "mesh" only as triangles, three "indices" each. Floors, ramps and walls are naturally four-cornered, so authors have to split every such face by hand. That makes the list longer and a wrong corner easy to write.

Let a "mesh" also list four-cornered faces under "quads", four vertex numbers per face in order around it, alone or together with "indices". A list that is not whole quads, or that names a missing vertex, should be refused with a message about "quads". Meshes written with "indices" alone must keep working as they do.

The `TriangleMesh` record has two fields today, `vertices` and `indices`, and `indices` is read in runs of three. The comment on it already shows what a four-cornered face costs: 0, 1, 2, 0, 2, 3 makes two triangles out of four vertices. An author who thinks of that face as the corners 0, 1, 2, 3 has to do this expansion by hand for each face. Templates are written as text, so the file itself is the right place to accept the shorter form.

With four vertices, writing "quads": [0, 1, 2, 3] today names a field that the record does not declare, and `ReadContext` treats an unknown field as an error for templates. Putting the same four numbers under "indices" fails too, because `TrianglesFit` finds that 4 % 3 is 1. A worse case is three quads written under "indices" over twelve vertices: twelve entries divide by three, so the check passes and the numbers become four triangles that nobody intended. A separate field for quads lets the author say which reading is meant.

I want the new field to be flat, four entries per quad, because `indices` is flat as well. `ReadValue` could also read nested lists, one inner list per face, but then one record would hold two conventions for the same kind of data. A flat `std::vector<uint32_t>` also goes through the same conversion as `indices`, so a negative or fractional number is refused in the same way.

The collider itself does not need to know about quads. `SetMesh` takes vertices and three indices per triangle, and its header is not something I want to change for an authoring convenience. I therefore expand the quads in the setter lambda of the "mesh" property, just before the two vectors are moved into `SetMesh`. Doing it there also means that the record still holds what the author wrote when the checks run, so a message can point at "quads" rather than at an expanded list that the author never saw.

The expansion follows the pattern that the file already documents. For corners a, b, c, d it appends a, b, c and then a, c, d, so [0, 1, 2, 3] becomes 0, 1, 2, 0, 2, 3. Both triangles keep the winding of the quad. The cut always runs from the first corner to the third, which matters for a quad that is not flat, because it bends along that line. I state this in the comment on the field, so that an author can choose the diagonal by choosing which corner comes first.

Triangles and quads can be mixed, and the quads are appended after the triangles. With five vertices, "indices": [0, 1, 4] and "quads": [0, 1, 2, 3] give `SetMesh` the list 0, 1, 4, 0, 1, 2, 0, 2, 3. When there are no quads, the loop does not run and `indices` passes on with its contents and order unchanged, so existing meshes reach the collider as before.

The check on quads is the same rule as the one on triangles with a different run length: whole runs, and each entry below the vertex count. I move that rule into one helper that takes the run length, and both checks call it, so the two cannot drift apart. With four vertices, the quads 0, 1, 2, 3 pass, 0, 1, 2 fails because it is not a whole quad, and 0, 1, 2, 4 fails because 4 is not below the count. The field name and message of the "indices" check stay as they are, and an empty list still passes.

The getter needs some care, because `Property` uses its result as the starting value for a partly written record. The collider holds only triangles, so the getter returns them in `indices` and leaves `quads` empty. If a "mesh" that gives only "quads" is read into a collider that already has triangles, the new faces are added to those triangles. On a newly created collider there should be none, so the quads are then the whole mesh. Writing "indices": [] beside the quads replaces the old triangles, and I record the adding behaviour in the comment.

On cost, the setter reserves room once for six entries per quad, so a large mesh does not grow its list repeatedly. The argument still arrives by value and both vectors are still moved on, so the expansion introduces no further copy of the vertices.

A test should build a `MeshCollider` from a template with four vertices and one quad and compare `Indices()` with 0, 1, 2, 0, 2, 3. A second case should mix both lists and pin down the order, and a third should give only "indices" and expect them back unchanged. Two refusals complete it, one for a list of three entries and one for an entry equal to the vertex count, each expecting an error that names "quads".

@@ -31,24 +31,44 @@
     return all;
 }
 
-// A MeshCollider's triangles, written and checked as one value.
+// A MeshCollider's faces, written and checked as one value. Triangles and quads can be mixed.
 struct TriangleMesh {
-    // Positions that the indices refer to by place, counting from 0. Reordering or removing one
-    // changes which triangles the indices describe.
+    // Positions that both lists below refer to by place, counting from 0. Reordering or removing
+    // one changes which faces the lists describe.
     std::vector<Vector3> vertices;
     // Read in runs of three, one run per triangle. Vertices can be shared: 0, 1, 2, 0, 2, 3 makes
     // two triangles out of four vertices.
     std::vector<uint32_t> indices;
+    // Read in runs of four, one run per quad, with the corners in order around it. Each quad is cut
+    // from its first corner to its third, so one that is not flat bends along that line.
+    std::vector<uint32_t> quads;
 };
 
-// Runs as the check on the TriangleMesh record, where both lists can be seen together. With four
+// Whether `list` is made of whole runs of `corners` entries, each below `vertexCount`. An empty
+// list passes both tests, with or without vertices.
+bool FacesFit(const std::vector<uint32_t>& list, size_t corners, size_t vertexCount) {
+    return list.size() % corners == 0 &&
+           std::all_of(list.begin(), list.end(), [&](uint32_t i) { return i < vertexCount; });
+}
+
+// Runs as a check on the TriangleMesh record, where all its lists can be seen together. With four
 // vertices, the indices 0, 1, 2, 0, 2, 3 pass; 0, 1, 4 fails because 4 is not below the count, and
-// 0, 1 fails because it is not a whole triangle. An empty index list passes both tests, with or
-// without vertices.
-bool TrianglesFit(const TriangleMesh& m) {
-    const size_t count = m.vertices.size();
-    return m.indices.size() % 3 == 0 &&
-           std::all_of(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i < count; });
+// 0, 1 fails because it is not a whole triangle.
+bool TrianglesFit(const TriangleMesh& m) { return FacesFit(m.indices, 3, m.vertices.size()); }
+
+// The same for the quads. With four vertices, 0, 1, 2, 3 passes; 0, 1, 2 and 0, 1, 2, 4 fail.
+bool QuadsFit(const TriangleMesh& m) { return FacesFit(m.quads, 4, m.vertices.size()); }
+
+// Moves the quads into the index list, behind the triangles already there. The quad 0, 1, 2, 3
+// becomes 0, 1, 2, 0, 2, 3, so both halves keep its winding. Expects quads that passed QuadsFit.
+void SplitQuads(TriangleMesh& m) {
+    m.indices.reserve(m.indices.size() + m.quads.size() / 4 * 6);
+    for (size_t i = 0; i + 3 < m.quads.size(); i += 4) {
+        const uint32_t first = m.quads[i];
+        const uint32_t third = m.quads[i + 2];
+        m.indices.insert(m.indices.end(), {first, m.quads[i + 1], third, first, third, m.quads[i + 3]});
+    }
+    m.quads.clear();
 }
 
 }  // namespace
@@ -150,22 +170,30 @@
     .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight).NonNegative()
     .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection).Between(0, 2);
 
-// "vertices": [[x, y, z], ...] in the object's space; "indices": three per triangle.
+// "vertices": [[x, y, z], ...] in the object's space; "indices": three per triangle; "quads": four
+// per quad. Either list of faces can be left out.
 RAGFLIP_RECORD(TriangleMesh, "TriangleMesh")
     .Field("vertices", &TriangleMesh::vertices)
     .Field("indices", &TriangleMesh::indices)
-    .Check("indices", "must be three per triangle, each naming one of the vertices", TrianglesFit);
-
-// Vertices and indices travel as one "mesh" value, so SetMesh receives a matching pair that
-// TrianglesFit can judge as a whole; as two properties, new indices could meet old vertices. The
-// getter builds a fresh TriangleMesh from the collider's lists. The setter takes its argument by
-// value and moves both vectors on, which spares another copy of a large mesh.
+    .Field("quads", &TriangleMesh::quads)
+    .Check("indices", "must be three per triangle, each naming one of the vertices", TrianglesFit)
+    .Check("quads", "must be four per quad, each naming one of the vertices", QuadsFit);
+
+// Vertices and faces travel as one "mesh" value, so that TrianglesFit and QuadsFit can judge them
+// as a whole; as separate properties, new indices could meet old vertices. The collider holds only
+// triangles: the setter splits the quads, and the getter builds a fresh TriangleMesh without any.
+// A "mesh" that gives only "quads" thus adds them to the triangles the collider already has. The
+// setter takes its argument by value and moves both vectors on, which spares another copy of a
+// large mesh.
 RAGFLIP_COMPONENT(MeshCollider, "MeshCollider")
     .Base<Collider>()
     .Property("convex", &MeshCollider::Convex, &MeshCollider::SetConvex)
     .Property<TriangleMesh>(
-        "mesh", [](const MeshCollider& m) { return TriangleMesh{m.Vertices(), m.Indices()}; },
-        [](MeshCollider& m, TriangleMesh mesh) { m.SetMesh(std::move(mesh.vertices), std::move(mesh.indices)); });
+        "mesh", [](const MeshCollider& m) { return TriangleMesh{m.Vertices(), m.Indices(), {}}; },
+        [](MeshCollider& m, TriangleMesh mesh) {
+            SplitQuads(mesh);
+            m.SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
+        });
 
 // Fields every joint has. "connectedBody" names an object of the same file
 // ({"object": "<id>"} or {"path": "A/B"}) and takes its Rigidbody; absent or
